Opening a database that this process already has open can break its transactions. The second `Database::open` hands back the shared connection, but on the way it releases the file locks that SQLite holds, so another of our processes can write in the middle of a running transaction and damage the file. The same happens when the file was first opened through a symbolic link and is then opened by its real path.

A repeated open must leave the locks of a live connection alone. Paths that reach an existing file through symbolic links should share one connection, whose `path()` names the real file.

`Database::open` calls `makePrivate` first and looks in `openConnections()` only afterwards. `makePrivate` opens the database file with `::open`, narrows its mode and closes the descriptor again. All of this also happens when a live connection exists and is about to be returned, so the second open touches a file that SQLite is already using.

The cause of the damage is `::close(fd)`. POSIX advisory locks, which SQLite uses by default on Unix, belong to the process and the file, not to the descriptor that took them. When a process closes any descriptor of a file, the kernel drops all its POSIX locks on that file. SQLite guards against this for its own descriptors, but it knows nothing of the one opened here.

Take `/data/accounts.db`, opened once, with `BEGIN IMMEDIATE` running on the connection. A second `Database::open("/data/accounts.db", ...)` today opens and closes the file, which drops the write lock, and then returns the same connection. SQLite still believes it holds the lock, while a `BEGIN IMMEDIATE` in another process now succeeds at once. With the new order, the lookup finds the key `/data/accounts.db` and returns before the file is opened, so the other process has to wait as it should. The busy timeout exists because other processes of ours use the same database, so this is a realistic situation.

The first part of the solution is therefore the order. The folder still has to come first, because the canonical path of a missing folder is empty and the key is built from it. The chmod of the folder is harmless to locks on the file. I split `makePrivate` into `makeFolderPrivate`, which runs on each open, and `makeFilePrivate`, which runs only after the registry has given no live connection. Between the two sits the lookup.

I considered keeping one function and narrowing the mode without a descriptor, with a plain `chmod` on the path. That follows symbolic links, which the present `O_NOFOLLOW` deliberately avoids, and it cannot create the file with its private mode from the start. Keeping the descriptor and running it at a safe moment retains both properties.

The order alone is not enough, because the key resolves links only in the folder and takes the file name as given. Let `/data/link.db` be a symbolic link to `/data/accounts.db`. Opened through the link, the connection is registered as `/data/link.db`. A later open of `/data/accounts.db` looks up a different key, finds nothing, and the close in `makePrivate` drops the first connection's locks. It also produces a second connection, against the promise of one connection per file. With `databaseFile`, both paths give `/data/accounts.db`, and the second open returns the first connection.

`databaseFile` asks for the canonical path of the file itself and falls back to the resolved folder plus the file name when the file does not exist. For an ordinary file the two forms agree, so a key built before the file is created matches the one built later. `path()` changes only for a database opened through a link to the file, where it now names the target. `makeFilePrivate` still receives the path the caller gave, so `O_NOFOLLOW` judges the same name as before and the mode of a link's target is left alone.

A link whose target is missing needs extra care. On the first open its canonical path is empty, so the lookup uses `/data/link.db`, and SQLite then creates the target. If that first key were registered, the next open by the same link would resolve to the target and miss the live connection. For this reason I compute the path again after `sqlite3_open_v2` has succeeded, store that in the `Database`, and register under `db->m_path`.

The registry can now meet one more case. If the target is deleted while a connection opened through the link is alive, the next open by the link cannot resolve it, finds no entry, and makes a new file whose final key equals the old one. The new connection replaces the old entry, and today's unconditional `remove(m_path)` in the destructor would then throw out the new connection's entry when the old one goes. So the destructor removes the entry only when its weak pointer has expired. A connection's own weak pointer has always expired by the time its destructor runs, so the normal case is unaffected.

Two smaller consequences follow from the order. If the file of a live connection is deleted and opened again by its real path, the shared connection still comes back, but no empty file is left at that path any more. And the mode of the file is narrowed when a connection is made, not again on each shared open. That is sufficient, since the live connection went through the same narrowing when it was opened, and the comment above `makeFolderPrivate` says so.

Hard links remain distinct, because a canonical path cannot tell that two names share an inode. Comparing device and inode numbers would cover them, but it would change what the registry is keyed by, and I see no sensible reason for a hard-linked database here. The lack of a lock around the registry is also unchanged, so opens still belong on one thread.

A test for the lock has to use a second process. A second SQLite connection in the same process proves nothing, because SQLite tracks its locks per file in memory and would report busy even after the kernel had dropped them. The parent should begin an immediate transaction, open the same path again, and have a child check that its own `BEGIN IMMEDIATE` is refused. Further cases should pin down that a link and its target give the same pointer in either order, that a link with a missing target gives the same pointer on its second open, and that `path()` names the target.

@@ -1,7 +1,8 @@
 /*
  * Opens SQLite files, sharing one live connection per path, and runs statements with bound values
- * on them. Database::open makes the folder and file private, looks for a live connection in a
- * process-wide registry, and otherwise opens the file and has a new one filled inside a
+ * on them. Database::open makes the folder private and looks for a live connection in a
+ * process-wide registry. Only when there is none does it touch the file, because a stray close
+ * would drop SQLite's locks: it makes the file private, opens it and has a new one filled inside a
  * transaction. execute and query both go through prepare, which binds the arguments and returns a
  * Statement that frees itself; insert and userVersion build on these two. The registry holds weak
  * pointers, so the callers own a connection and it closes when the last of them lets go.
@@ -84,18 +85,22 @@
     , m_handle(handle) {}
 
 Database::~Database() {
-    // m_path is the key open built, not the path the caller gave. When creation failed, nothing
-    // was registered yet and this removes nothing.
-    openConnections().remove(m_path);
+    // m_path is the key open built, not the path the caller gave. Our own weak pointer has expired
+    // by now, so one that has not belongs to a later connection and stays: when the file behind a
+    // link is deleted, the next open by that link makes a new file under the same key. When
+    // creation failed, nothing was registered yet and this removes nothing.
+    if (openConnections().value(m_path).expired())
+        openConnections().remove(m_path);
     sqlite3_close_v2(m_handle);
 }
 
 namespace {
 // The accounts are as private as the storage file: the database folder is ours alone, and the
 // file (and with it SQLite's journal, which takes the file's mode) is made owner-only before
-// SQLite first writes it. Folders and files of earlier builds are narrowed at the next open; on a
-// read-only folder that fails quietly and the database is read as it is.
-void makePrivate(const QFileInfo &info) {
+// SQLite first writes it. Folders of earlier builds are narrowed at the next open, files at the
+// next one that finds no live connection; on a read-only folder that fails quietly and the
+// database is read as it is.
+void makeFolderPrivate(const QFileInfo &info) {
     // The folder loses all access for other users even when it existed before, so a database must
     // not be placed in a folder shared with them.
     const QString folder = info.absolutePath();
@@ -103,12 +108,32 @@
     if (!existed && !QDir().mkpath(folder))
         throw StorageException("cannot create the database folder " + folder.toStdString());
     ::chmod(QFile::encodeName(folder).constData(), 0700);
+}
+
+// The path a database is opened and shared under. Symbolic links are resolved in the folder and in
+// the file's own name, so the paths that reach an existing file by such links give the same result.
+// While the file does not exist, only the folder can be resolved, and the folder has to exist, or
+// its canonical path is empty.
+QString databaseFile(const QFileInfo &info) {
+    // A new QFileInfo each time, since one that was asked before may repeat its earlier answer.
+    const QString existing = QFileInfo(info.absoluteFilePath()).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    return QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+}
+
+// Must not run while this process has a live connection to the file: the close at the end would
+// drop the locks SQLite holds on it, and another process could then write in the middle of our
+// transaction.
+void makeFilePrivate(const QFileInfo &info) {
     const QByteArray file = QFile::encodeName(info.absoluteFilePath());
     // O_NOFOLLOW keeps the mode change away from the target of a symbolic link. A failure here is
     // not reported; sqlite3_open_v2 decides whether the database can be used.
     const int fd = ::open(file.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
         ::fchmod(fd, 0600);
+        // Closing any descriptor of a file drops every POSIX lock the process holds on that file,
+        // also those taken through other descriptors.
         ::close(fd);
     }
 }
@@ -116,14 +141,14 @@
 
 std::shared_ptr<Database> Database::open(const QString &path, int version, const OnCreate &onCreate) {
     const QFileInfo info(path);
-    makePrivate(info);
-    // The canonical path of a folder that does not exist is empty, so makePrivate has to run
-    // first. Two paths that reach the folder by different links give the same key.
-    const QString key =
-        QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+    // databaseFile resolves the folder, which has to exist by then.
+    makeFolderPrivate(info);
+    const QString key = databaseFile(info);
+    // Looked up before the file itself is opened, so that the locks of a live connection survive.
     // For a shared connection, version and onCreate are not looked at.
     if (auto existing = openConnections().value(key).lock())
         return existing;
+    makeFilePrivate(info);
 
     sqlite3 *handle = nullptr;
     const int rc = sqlite3_open_v2(key.toUtf8().constData(), &handle,
@@ -136,7 +161,9 @@
         throw StorageException("cannot open database " + key.toStdString() + ": " + message);
     }
     // From here on the pointer owns the handle, so an exception below also closes the connection.
-    std::shared_ptr<Database> db(new Database(key, handle));
+    // The path is resolved again, because a link to a missing file leads somewhere only now that
+    // SQLite has created the file; the next open by that link will look for the resolved path.
+    std::shared_ptr<Database> db(new Database(databaseFile(info), handle));
     // Another of our processes may hold a write lock for a moment; wait instead of failing.
     sqlite3_busy_timeout(handle, 5000);
     sqlite3_extended_result_codes(handle, 1);
@@ -162,7 +189,7 @@
         }
     }
     // Registered only now, so a connection whose creation failed is never shared.
-    openConnections().insert(key, db);
+    openConnections().insert(db->m_path, db);
     return db;
 }
 
